The INI tests cover a leading UTF-8 byte order mark only through the looked-up value and the serialized text. Neither table checks what `utf8()` reports, although that answer says whether the document's text is UTF-8 or the ANSI code page. A wrong answer would go unnoticed and text could be decoded wrongly.

Please have the read and write rows check it as well. Also cover a file holding just the mark, a key directly after it, an incomplete mark, a mark further down, several writes, and a document that starts empty.

`IniDocument` has a public query, `utf8()`, which is documented to say that the file began with a UTF-8 byte order mark and that its text is therefore UTF-8 and not the ANSI code page. `IniRead` calls only `value()` on the parsed document, and `IniWrite` compares the serialized text and the value read back. Neither looks at the flag. The row `utf8_mark_skipped` proves that the three bytes do not get in the way of the `[S]` header, and `utf8_mark_kept` proves that they come back out on writing, but both would pass if `utf8()` always returned false.

That gap matters because the flag is the only thing in the public interface that tells a caller how to decode the strings it receives. Code that shows a value to a user probably depends on it, though I still have to check how callers do that. The bytes are right either way, so a wrong flag leaves the present assertions satisfied while accented or Cyrillic text is decoded wrongly.

The tables are the natural home for most of this. I give `ReadCase` a last member, `bool utf8 = false`, so that a row for a file without the mark stays as it is and now also asserts that the flag is off. `WriteCase` already uses this pattern for `readBack`. A separate test for the flag would be the alternative, but it would check a handful of files, whereas the member makes every read row check it, including rows with other high bytes such as `nbsp_is_text`.

For the input `"\xEF\xBB\xBF[S]\r\nk=1\r\n"`, the read test at present asks one question, and the answer is `"1"`. With the new member the row also states `true`, so the test requires both the value `"1"` and a set flag. For `"\xEF\xBBtop=1\r\n"` there is no row yet. The new one looks up the key `"\xEF\xBBtop"` in the leading part, expects `"1"`, and leaves the flag at its default of false. Two of the three bytes are not a mark, so they have to remain part of the key name.

The other read rows take the remaining positions. A file that consists of the mark alone has no keys but is still marked. A key directly after the mark must be found by its plain name, `top`. The same three bytes in front of a key on the second line are ordinary text, because the header speaks of how the file began, so looking up `k` there finds nothing and the flag stays off. I use a key line for the incomplete mark because the name lookup then shows directly that the bytes were kept.

On the write side I do not want a second expected flag in each row, because the right answer follows from `before`: a write must not change it. The test therefore compares the written document's flag with that of a fresh parse of `before`, and then the reread document's flag with the written one. Those comparisons alone would hold if the flag were always false, but the read rows pin its actual value. Two new rows cover the places where the mark could end up in the wrong spot. One writes into a file that is only the mark, and the other adds a key ahead of the first section, where the expected text has the mark first and `top=1` straight after it.

Two situations do not fit a row, since a row makes one write to a parsed text. A default-constructed document must report false, and storing the bytes `"\xC3\xA9"` must not change that, because valid UTF-8 in a value is not a mark. A marked document that receives two writes, the second one ahead of the first section, must serialize with a single mark at the very front. One test at the end holds both, and the overview comment that lists those tests has to mention it.

All the expectations come from the documented contract: the mark is recognised at the start of the file, it is kept on writing, and other bytes are text. `settings/ini.h` needs no change, and the existing expected values stay the same. If one of the new checks ever fails, the row name should say which position of the mark is handled wrongly.

@@ -16,14 +16,16 @@
 // each. A read row parses a file and looks up one key, where an empty optional stands for a key
 // that is not found. A write row parses, sets one value, compares the whole serialized text and
 // parses that again, so what is written is held against the reading rules as well. The tests at
-// the end cover what does not fit a row: an odd file kept byte for byte, line breaks in values and
-// names, and very large input.
+// the end cover what does not fit a row: an odd file kept byte for byte, the UTF-8 mark over
+// several writes and in a document that starts empty, line breaks in values and names, and very
+// large input.
 struct ReadCase {
     const char* name;
     std::string file;
     std::string section;
     std::string key;
     std::optional<std::string> expected;
+    bool utf8 = false;  // whether the file begins with the UTF-8 mark
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -33,7 +35,9 @@
     // A header's name runs to the last closing bracket, so "[A]B]" names "A]B", while "[Open" has
     // none and leaves the section before it in force. An empty section name asks for the lines
     // ahead of the first header, not for a section written "[]".
-    EXPECT_EQ(IniDocument::parse(c.file).value(c.section, c.key), c.expected);
+    const IniDocument document = IniDocument::parse(c.file);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    EXPECT_EQ(document.utf8(), c.utf8);
 }
 
 // The first section of a name and the first line of a key decide, and nothing after them is
@@ -84,7 +88,13 @@
         {"section_with_equals", "[a=b]\r\nk=1\r\n", "a=b", "k", "1"},
         {"missing_section", "[S]\r\nk=1\r\n", "T", "k", nullopt},
         {"empty_file", "", "S", "k", nullopt},
-        {"utf8_mark_skipped", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "1"},
+        {"utf8_mark_skipped", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "1", true},
+        {"utf8_mark_before_a_key", "\xEF\xBB\xBFtop=1\r\n", "", "top", "1", true},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", "S", "k", nullopt, true},
+        // Only the whole mark at the very start counts; elsewhere its bytes are text.
+        {"incomplete_utf8_mark_is_text", "\xEF\xBBtop=1\r\n", "", "\xEF\xBBtop", "1"},
+        {"later_utf8_mark_is_text", "[S]\r\n\xEF\xBB\xBFk=1\r\n", "S", "k", nullopt},
+        {"later_utf8_mark_matches_itself", "[S]\r\n\xEF\xBB\xBFk=1\r\n", "S", "\xEF\xBB\xBFk", "1"},
         {"last_line_without_end", "[S]\r\nk=1", "S", "k", "1"},
     };
     // clang-format on
@@ -117,6 +127,9 @@
     EXPECT_EQ(document.serialize(), c.after);
     // What was written reads back as it was given, its line breaks as blanks.
     IniDocument reread = IniDocument::parse(document.serialize());
+    // A write neither adds nor loses the UTF-8 mark.
+    EXPECT_EQ(document.utf8(), IniDocument::parse(c.before).utf8());
+    EXPECT_EQ(reread.utf8(), document.utf8());
     auto value = reread.value(c.section, c.key);
     // Stops the test here if the key is missing, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value());
@@ -178,6 +191,9 @@
         {"before_first_section_of_file", "[S]\r\nk=v\r\n", "", "top", "1", "top=1\r\n[S]\r\nk=v\r\n"},
         {"blank_file", "  \r\n\t\r\n", "S", "k", "v", "  \r\n\t\r\n[S]\r\nk=v\r\n"},
         {"utf8_mark_kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+        {"utf8_mark_stays_ahead_of_new_first_line", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "", "top", "1",
+         "\xEF\xBB\xBFtop=1\r\n[S]\r\nk=1\r\n"},
     };
 }
 
@@ -192,6 +208,21 @@
     // line's own text and ending for this to come back the same.
     const std::string odd = "\xEF\xBB\xBF; c\r\n\r[S]  x\n k = \"v\" \r\n\x01\x1a\r\n[T\r\nlast";
     EXPECT_EQ(IniDocument::parse(odd).serialize(), odd);
+}
+
+TEST(IniDocument, OnlyAMarkInTheFileMakesItUtf8) {
+    // A document that starts empty has no mark, and a value that happens to be UTF-8 adds none.
+    IniDocument built;
+    EXPECT_FALSE(built.utf8());
+    built.setValue("S", "k", "\xC3\xA9");
+    EXPECT_FALSE(built.utf8());
+    EXPECT_EQ(built.serialize(), "[S]\r\nk=\xC3\xA9\r\n");
+    // The second write goes ahead of the first, and the one mark still comes before both.
+    IniDocument marked = IniDocument::parse("\xEF\xBB\xBF");
+    marked.setValue("S", "k", "\xC3\xA9");
+    marked.setValue("", "top", "1");
+    EXPECT_TRUE(marked.utf8());
+    EXPECT_EQ(marked.serialize(), "\xEF\xBB\xBFtop=1\r\n[S]\r\nk=\xC3\xA9\r\n");
 }
 
 // A line break in a value never makes a line of its own, however it is placed; a long value
